Reading a number from text mixes two jobs: finding where the number ends and working out its value. Because of that, parseNumber converts the leading number of a text like "12 abc" in full, and only then finds that the text is no number and drops the value. The reading also assembles the number from separate strings for the fraction and the exponent. Please separate the two jobs, so that a text which fails the whole-number check is rejected without any conversion. Accepted texts, their values and the results of parseNumber and leadingNumber must stay exactly as they are.

At present scanNumber does everything in one pass. It walks over the sign, the digits, the point and the exponent, and copies the characters into buf as it goes. It then hands buf to std::from_chars, writes the value to out and returns how many characters it used. A caller therefore cannot learn the length of a number without also paying for its value.

That matters most in parseNumber. It skips the blanks in front, calls scanNumber, skips the blanks behind and only then compares i with text.size(). If something else follows the number, it returns false and the converted value is thrown away. The order of the work is the cause: the cheap check that decides the result comes after the expensive step, whose result may not be needed.

This is not an exotic case. The interpreter calls parseNumber on string operands just to learn whether both sides are numbers, so texts that merely begin with digits, such as a date or a part number, probably reach it in ordinary scripts. A text without any digits is already cheap today, because scanNumber returns 0 before the conversion. The waste concerns texts that start like a number and then go on differently.

The copying is also more roundabout than it needs to be. The fraction is collected in a std::string named frac and appended to buf afterwards, and the exponent goes through another string named exp. These temporaries exist because scanNumber does not know yet whether the part will count. A lone point must not be taken, and an 'e' without digits must be left to the caller. Once the search works on indices alone, giving up a part means not advancing i, and there is nothing to discard.

So I keep scanNumber as the search and drop its out parameter. It returns the number of characters, with 0 still meaning that there is no number. A second function, numberValue, takes exactly the characters that scanNumber has accepted and converts them. parseNumber can then check what follows the number before it calls numberValue, and leadingNumber calls it only when scanNumber has found something.

I considered returning the whole part, the fraction and the exponent as separate views. That would describe the number more richly, but std::from_chars wants contiguous char data, so the parts would have to be joined again straight away. One view over the number is enough, because the text already has the form that buf has today, apart from two details. I also considered leaving scanNumber alone and adding a quick pre-check in parseNumber, but that would write the rules for points and exponents down twice.

The first of the two details is a leading plus sign, which std::from_chars does not accept. numberValue skips a plus while buf is still empty, so only the sign in front is affected and the plus in "1e+5" is copied as before. The second is a capital 'E'. The present code always starts the exponent with a lowercase "e", and the code that judges the size of a number finds the exponent with number.find('e'). numberValue therefore writes 'e' for 'E', which keeps that search working.

Take "12 abc" through parseNumber. Today scanNumber fills buf with "12", converts it to 12 and returns 2. The loop over the trailing blanks then stops at index 3, which is not the text size of 6, so the result is false and the 12 is lost. With the new order scanNumber returns 2 without copying anything, skipBlanks stops at the same index 3, and parseNumber returns false before numberValue is reached. leadingNumber still gives 12 for this text, because it converts the two accepted characters and ignores the rest.

For a text that succeeds, take "+1.5E3". Today the plus is consumed without being copied, frac becomes "5", exp becomes "e3", and buf ends up as "1.5e3", which converts to 1500. In the new form scanNumber reports 6 characters, and numberValue drops the plus, copies the rest and lowers the 'E'. The buffer is again "1.5e3" and the value is again 1500. Since the buffer has the same content in both versions, the value cannot differ through rounding.

The edge cases of the grammar have to survive the move to indices. For "5." the digits before the point are enough, so i moves past the point although no digit follows. For ".5" the index k is greater than i + 1, which shows that there are digits behind the point. For "." neither holds, and scanNumber returns 0. For "2e+" the exponent has no digits, so end equals k, i stays behind the 2, and the length is 1. parseNumber then rejects "2e+", while leadingNumber gives 2, as both do now.

Numbers beyond the range of a Double need some care, because parseNumber is documented to succeed with infinity for them and the lexer tests for that with std::isfinite. The check of result.ec moves into numberValue together with the conversion and does not change. It works on the same buf, which still begins with '-' for a negative number. The comment that explains why an 'e' is always followed by a sign or a digit says that scanNumber adds the exponent. That will no longer be true, since scanNumber only counts it, so I reword the comment.

The blank loop appears three times in parseNumber and leadingNumber, and the digit loop three times in scanNumber. With pure index arithmetic they become the same small operation, so I introduce skipBlanks and skipDigits. Both take a position and return the next one that does not match, or the size of the text at the end. This keeps scanNumber short enough to compare with the grammar at a glance. The comment at the top of the file also has to say that scanNumber finds the number and numberValue converts it.

The public functions keep their signatures and their contract. parseNumber still writes out only when it returns true, and leadingNumber still gives 0.0 when there is no number. scanNumber may change its parameters because it stands in the unnamed namespace and both of its callers change with it. The views passed to numberValue point into the caller's text and are used only during the call, so there is no question of their lifetime.

A test should pin down results and not the amount of work. I would check parseNumber with "12", " -1.5E3 ", "5.", ".5" and "+1e+2" as successes, and with "12 abc", ".", "2e+", "1.2.3" and an empty text as failures that leave out untouched. For leadingNumber the useful cases are "12 abc" giving 12, "2e+" giving 2 and "abc" giving 0. "1E400" belongs there as well, with infinity as the expected value, because it covers the capital 'E' together with the range check.

@@ -1,9 +1,10 @@
 /*
  * Converts script values to a wanted type and reads numbers from text. toType picks toNumber or
  * toBoolean by type and then applies the limits of that type; both read texts through parseNumber.
- * scanNumber does the reading for parseNumber, which demands that the whole text be a number, and
- * for leadingNumber, which takes what stands at the start. The converters that can fail return 0
- * or an error number and write their result only on success.
+ * scanNumber finds where a number ends and numberValue converts it. They serve parseNumber, which
+ * demands that the whole text be a number, and leadingNumber, which takes what stands at the
+ * start. The converters that can fail return 0 or an error number and write their result only on
+ * success.
  */
 #include "basic/BasicConvert.h"
 
@@ -25,6 +26,20 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The index of the first character from pos on that is not a blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index of the first character from pos on that is not a digit, or the size of the text.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Whether a number text that no Double can hold is too large (rather than too
@@ -46,8 +61,8 @@
     const size_t e = number.find('e');
     if (e != std::string::npos) {
         long long exponent = 0;
-        // An 'e' in the buffer is followed by a sign or a digit, because scanNumber adds an
-        // exponent only when it has digits.
+        // An 'e' in the buffer is followed by a sign or a digit, because scanNumber counts an
+        // exponent as part of the number only when it has digits.
         const bool negative = number[e + 1] == '-';
         for (size_t k = e + 1; k < number.size(); ++k) {
             if (number[k] >= '0' && number[k] <= '9')
@@ -58,35 +73,20 @@
     return power > 0;
 }
 
-// Reads a number at text[pos]; returns the characters used (0 when none).
-qsizetype scanNumber(QStringView text, qsizetype pos, double& out) {
-    std::string buf;
+// Finds a number at text[pos]; returns the characters it takes (0 when none). It copies and
+// converts nothing, so a caller can look at what follows before asking for the value.
+qsizetype scanNumber(QStringView text, qsizetype pos) {
     qsizetype i = pos;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        // A plus sign is consumed but not copied, since std::from_chars does not accept a leading
-        // one.
-        if (text[i] == QLatin1Char('-')) buf += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && isAsciiDigit(text[i])) {
-        buf += char(text[i].unicode());
-        ++i;
-        digits = true;
-    }
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype k = i + 1;
-        std::string frac;
-        while (k < n && isAsciiDigit(text[k])) {
-            frac += char(text[k].unicode());
-            ++k;
-        }
+        const qsizetype k = skipDigits(text, i + 1);
         // Digits on one side of the point are enough: "5." and ".5" are numbers, a lone point is
         // not.
-        if (digits || !frac.empty()) {
-            buf += '.';
-            buf += frac;
+        if (digits || k > i + 1) {
             digits = true;
             i = k;
         }
@@ -94,23 +94,24 @@
     if (!digits) return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype k = i + 1;
-        std::string exp = "e";
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) {
-            exp += char(text[k].unicode());
-            ++k;
-        }
-        bool expDigits = false;
-        while (k < n && isAsciiDigit(text[k])) {
-            exp += char(text[k].unicode());
-            ++k;
-            expDigits = true;
-        }
+        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) ++k;
+        const qsizetype end = skipDigits(text, k);
         // An 'e' without digits is not part of the number: in "2e+" just the 2 is used, and the
         // rest is left to the caller.
-        if (expDigits) {
-            buf += exp;
-            i = k;
-        }
+        if (end > k) i = end;
+    }
+    return i - pos;
+}
+
+// The value of a number; the text must be exactly the characters that scanNumber found.
+double numberValue(QStringView number) {
+    std::string buf;
+    buf.reserve(size_t(number.size()));
+    for (const QChar c : number) {
+        // A plus sign in front is not copied, since std::from_chars does not accept a leading one.
+        if (buf.empty() && c == QLatin1Char('+')) continue;
+        // The exponent always gets a small 'e', which is what huge looks for.
+        buf += c == QLatin1Char('E') ? 'e' : char(c.unicode());
     }
     double value = 0.0;
     const auto result = std::from_chars(buf.data(), buf.data() + buf.size(), value);
@@ -121,8 +122,7 @@
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    out = value;
-    return i - pos;
+    return value;
 }
 
 }  // namespace
@@ -130,27 +130,20 @@
 // Blanks around the number are allowed, anything else is not, so "12 abc" fails. A number too
 // large for a Double succeeds with infinity, which callers have to test for.
 bool parseNumber(QStringView text, double& out) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    double value = 0.0;
-    const qsizetype used = scanNumber(text, i, value);
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype used = scanNumber(text, start);
     if (used == 0) return false;
-    i += used;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i != text.size()) return false;
-    out = value;
+    // Tested before the conversion, so that a text which only starts like a number costs none.
+    if (skipBlanks(text, start + used) != text.size()) return false;
+    out = numberValue(text.mid(start, used));
     return true;
 }
 
 // Here "12 abc" gives 12 and a text without a leading number gives 0. The result can be infinite.
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    double value = 0.0;
-    return scanNumber(text, i, value) > 0 ? value : 0.0;
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype used = scanNumber(text, start);
+    return used > 0 ? numberValue(text.mid(start, used)) : 0.0;
 }
 
 double integral(double x) {
